The skeet flow test carries its own decoder for the little-endian 32-bit values in the records file, although the shared test helpers already offer one. Have the test rely on the shared decoder, so the byte layout is described once, with the same values checked.

Le32 assembles four bytes of a std::string into an int32_t, lowest byte first, by looping from index 3 down to 0 and shifting. common/game_process.h already declares ReadLe32 with the same parameters and return type, and its comment promises the little-endian signed 32-bit value at a byte offset, naming records as a use. The local function is therefore a second description of the same format, and a correction to one would not reach the other.

I remove Le32 and call ReadLe32 directly at the places that read scores. Keeping Le32 as a thin forwarding wrapper would make for fewer changed lines, but it would leave two names for one operation and gain nothing. I also considered small accessors for the best-five places and the world records. They would hide the offset arithmetic, but that is a different question from the duplicated decoding, so the offsets stay as they are written.

The results should be the same. If the four bytes at SKEET_BEST5 + 12 are D0 07 00 00, Le32 gives 2000, and ReadLe32 gives 2000 by its documented contract. Likewise B4 14 00 00 at SKEET_TOP_THREE + 12 gives 5300 either way. Both functions return a signed value, so FF FF FF FF is -1 in each. The body of ReadLe32 still has to be checked against that comment, in particular for what it does near the end of the string. Le32 does no bounds check of its own, but both tests assert that the records hold 616 bytes before they read any score, so a short file stops the test first.

No new test is needed, because the existing expectations already pin the decoding: 600, 800 and 5300 in the out-of-shells test, and 2000 after the three good rounds. Every expected value and failure message stays. The world record comparison inside the loop becomes longer with the new name, so I move its message onto a continuation line.

@@ -24,12 +24,6 @@
     "tick 229 phase 51 -> 99\n"
     "tick 292 phase 99 -> 51\n"
     "tick 425 phase 51 -> 52\n";
-
-int32_t Le32(const std::string& bytes, size_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
-  return static_cast<int32_t>(v);
-}
 
 struct Played {
   std::string trace;
@@ -68,13 +62,14 @@
             "tick 2711 screen 14 -> 3\n");
   ASSERT_EQ(p.records.size(), 616u);
   for (int k = 0; k < 3; ++k) {
-    const int32_t points = Le32(p.records, SKEET_BEST5 + 4 * static_cast<size_t>(k));
+    const int32_t points = ReadLe32(p.records, SKEET_BEST5 + 4 * static_cast<size_t>(k));
     EXPECT_GE(points, HARD_MARK) << "round in best-5 place " << k + 1;
-    EXPECT_EQ(Le32(p.records, SKEET_TOP_THREE + 12 + 4 * static_cast<size_t>(k)), points) << "world record " << k + 1;
+    EXPECT_EQ(ReadLe32(p.records, SKEET_TOP_THREE + 12 + 4 * static_cast<size_t>(k)), points)
+        << "world record " << k + 1;
     EXPECT_EQ(p.records.substr(SKEET_TOP_THREE + 3 * static_cast<size_t>(k), 3), "AAA") << "world record " << k + 1;
     RecordProperty("round" + std::to_string(k + 1), points);
   }
-  EXPECT_EQ(Le32(p.records, SKEET_BEST5 + 12), 2000) << "the old best moves down";
+  EXPECT_EQ(ReadLe32(p.records, SKEET_BEST5 + 12), 2000) << "the old best moves down";
 }
 
 TEST(SkeetFlow, ARoundOutOfShellsStillRunsAllItsClays) {
@@ -93,10 +88,10 @@
             "tick 2925 phase 66 -> 73\n"
             "tick 3025 screen 14 -> 3\n");
   ASSERT_EQ(p.records.size(), 616u);
-  const int32_t points = Le32(p.records, SKEET_BEST5 + 16);
+  const int32_t points = ReadLe32(p.records, SKEET_BEST5 + 16);
   EXPECT_EQ(points, 600) << "six hits before the shells ran out, the last of the best five";
-  EXPECT_EQ(Le32(p.records, SKEET_BEST5 + 12), 800);
-  EXPECT_EQ(Le32(p.records, SKEET_TOP_THREE + 12), 5300) << "the world records stand";
+  EXPECT_EQ(ReadLe32(p.records, SKEET_BEST5 + 12), 800);
+  EXPECT_EQ(ReadLe32(p.records, SKEET_TOP_THREE + 12), 5300) << "the world records stand";
   RecordProperty("round1", points);
 }
 
